The parallel check of listed files records each result twice over. A file's check already says whether it is intact, damaged or could not be made and why, yet that answer is translated into a separate verdict plus a message kept in a second list, and both `verify_files` and `check_listed_files` then have to put the two back together. Please simplify this so that each file has one record of its result and a verdict cannot disagree with its message. Results, failure texts, reporting order and the skipping of files after damage must stay as they are.

`check_in_parallel` calls `file_is_intact` for each file it draws and gets a `Result<bool>`. That value already has three states: true for an intact file, false for a damaged one, and an error text when the check could not be made. The worker then takes it apart, writing `Verdict::Intact`, `Verdict::Damaged` or `Verdict::Failed` into one vector and, in the last case, moving the text into a second vector at the same index.

Both callers reverse that translation. `verify_files` compares the verdict with `Verdict::Failed` and fetches the message from `check.failures`, then compares with `Verdict::Intact`. `check_listed_files` makes the same two comparisons in the other order. Nothing in the types ties a `Failed` verdict to a filled message: the pairing holds only because the worker sets both. This is not a wrong result today, but it is an encoding that three places have to agree on, and it adds nothing to what `file_is_intact` returned.

The one thing a `Result<bool>` cannot express is `Verdict::Unchecked`, the starting value that remains on files skipped once damage is found. `std::optional` adds exactly that state, so I make each slot a `std::optional<Result<bool>>`, under the alias `FileOutcome`. An empty slot means skipped, and a filled one holds what `file_is_intact` gave. The enum and the `ParallelCheck` struct then have no purpose, and `check_in_parallel` can return a plain vector of slots in list order.

I considered keeping the enum and putting the verdict and message together in one struct per file. That would remove the second vector, but the worker would still translate a `Result<bool>` into a verdict and the callers would still translate it back. A bare `Result<bool>` with some special error text for skipped files would be worse, since a skip would then look like a failure. The optional keeps the distinction in the type.

In the worker, `emplace` stores the result in the slot for the drawn index and returns a reference to it, so the test for an intact file reads the stored value directly. An intact file continues to the next index. A damaged or failed one falls through to the code that lowers `first_bad`, as it does now. The threading argument is unchanged too: the vector has its full size before any thread starts, and each thread writes only to the element it drew. The elements are separate objects, so no lock is needed, and no packed `vector<bool>` is shared between threads.

The point that needs care is `verify_files`, because it now dereferences a slot before looking at it. At present, an `Unchecked` entry reached by the loop would simply give an unverified result, whereas dereferencing an empty optional is undefined behaviour. The loop cannot get there. A file is skipped only when its index is greater than `first_bad`, and that mark only ever moves down, so every skipped file lies behind a damaged or failed one. The loop returns at the first such entry, and I state this in the comment next to the dereference.

Take four listed files of which the first two are intact and the third is damaged, and suppose the fourth is skipped. The present code holds `Intact`, `Intact`, `Damaged`, `Unchecked` beside four empty strings, and `verify_files` returns `verified` false with `verified_files` 2. With the new slots the vector holds true, true, false and an empty optional. The loop counts two files and returns at the third, so the result is again false and 2. If the fourth file had instead been started and had failed, its message would go unreported in both versions.

`check_listed_files` passes false for `stop_at_damage`, so no file is skipped and every slot is filled. For three files where the first is intact, the second fails with some message and the third is damaged, both versions give `intact` as true, false, false, `failed_at` as 1 and `failure` as that message. The assignment to `result.intact` still happens after the threads are done, and the existing comment about packed words still applies.

Callers notice nothing, because both public functions keep their signatures and return types. Partial repair uses `verify_files` and full repair uses `check_listed_files`, and each gets the same counts, flags and texts as before. The messages are still moved out of the slots rather than copied, which is safe because the vector is local to each function and each slot's message is taken at most once.

A test should pin the two mixed lists above through the public functions, including a failure that comes before a damaged file and one that comes after it. For `verify_files` the first must give the failure's message and the second an unverified result with the right count. A test should not assert that a particular file was skipped, since that depends on how the threads are scheduled.

@@ -114,24 +114,18 @@
   return digest == file.sha256;
 }
 
-// Unchecked is the starting value, and it remains on files skipped after damage was found.
-enum class Verdict : uint8_t { Unchecked, Intact, Damaged, Failed };
+// What file_is_intact gave for one listed file; empty for a file skipped after damage was found.
+using FileOutcome = std::optional<Result<bool>>;
 
 // Checks the listed files on several threads, each taking the next file of the list, so that one
 // core digests while the other waits for the disk. With `stop_at_damage` no file after the first
-// damaged one found is begun. Gives the verdict of each file and the failure of each that failed.
-struct ParallelCheck {
-  std::vector<Verdict> verdicts;
-  std::vector<std::string> failures;
-};
-
-ParallelCheck check_in_parallel(const std::filesystem::path& base,
-                                const std::vector<manifest::ReleaseFile>& files,
-                                bool stop_at_damage) {
-  // Both vectors get their full size before any thread starts, so they never reallocate. Each
-  // thread writes only to the index it drew, which is why the slots need no lock.
-  ParallelCheck check{std::vector<Verdict>(files.size(), Verdict::Unchecked),
-                      std::vector<std::string>(files.size())};
+// damaged one found is begun. Gives the outcome of each file, in list order.
+std::vector<FileOutcome> check_in_parallel(const std::filesystem::path& base,
+                                           const std::vector<manifest::ReleaseFile>& files,
+                                           bool stop_at_damage) {
+  // The vector gets its full size before any thread starts, so it never reallocates. Each thread
+  // writes only to the index it drew, which is why the slots need no lock.
+  std::vector<FileOutcome> outcomes(files.size());
   std::atomic<size_t> next{0};
   // The lowest index found damaged or failed; files.size() stands for none so far.
   std::atomic<size_t> first_bad{files.size()};
@@ -142,17 +136,8 @@
       // begun, but a thread busy with file 3 finishes it and may lower the mark to 3. So every
       // file before the final mark has been checked.
       if (stop_at_damage && index > first_bad.load()) continue;
-      auto intact = file_is_intact(base, files[index]);
-      if (intact && *intact) {
-        check.verdicts[index] = Verdict::Intact;
-        continue;
-      }
-      if (intact) {
-        check.verdicts[index] = Verdict::Damaged;
-      } else {
-        check.verdicts[index] = Verdict::Failed;
-        check.failures[index] = std::move(intact).error();
-      }
+      const auto& intact = outcomes[index].emplace(file_is_intact(base, files[index]));
+      if (intact && *intact) continue;
       // Lowers first_bad to index unless it is already as low. A failed exchange reloads seen:
       // with index 4 and seen 7 it tries to store 4, but if another thread stored 2 meanwhile, 4 <
       // 2 ends the loop.
@@ -174,7 +159,7 @@
   // The helpers use this function's locals by reference, so all must be joined before it returns.
   // Joining also makes their verdicts visible here.
   for (auto& helper : helpers) helper.join();
-  return check;
+  return outcomes;
 }
 
 }  // namespace
@@ -182,14 +167,14 @@
 Result<FileCheckResult> verify_files(const std::filesystem::path& base,
                                      const std::vector<manifest::ReleaseFile>& files) {
   if (files.empty()) return fail("Release package file manifest is empty.");
-  auto check = check_in_parallel(base, files, /*stop_at_damage=*/true);
+  auto outcomes = check_in_parallel(base, files, /*stop_at_damage=*/true);
   FileCheckResult result;
-  for (size_t index = 0; index < files.size(); ++index) {
-    if (check.verdicts[index] == Verdict::Failed) return fail(std::move(check.failures[index]));
-    // The first entry that is not Intact is never Unchecked, since files are skipped only behind a
-    // bad one. Intact, Intact, Damaged, Unchecked gives verified false and verified_files 2; a
+  for (auto& outcome : outcomes) {
+    // The loop never reaches an empty slot, since files are skipped only behind a bad one, and it
+    // returns there. Intact, intact, damaged, skipped gives verified false and verified_files 2; a
     // failure further down the list is not reported.
-    if (check.verdicts[index] != Verdict::Intact) return result;
+    if (!*outcome) return fail(std::move(*outcome).error());
+    if (!**outcome) return result;
     ++result.verified_files;
   }
   result.verified = true;
@@ -198,17 +183,19 @@
 
 ListCheck check_listed_files(const std::filesystem::path& base,
                              const std::vector<manifest::ReleaseFile>& files) {
-  auto check = check_in_parallel(base, files, /*stop_at_damage=*/false);
+  auto outcomes = check_in_parallel(base, files, /*stop_at_damage=*/false);
   ListCheck result;
   result.intact.assign(files.size(), false);
   for (size_t index = 0; index < files.size(); ++index) {
+    // No file is skipped without stop_at_damage, so every slot holds an outcome.
+    auto& outcome = *outcomes[index];
     // Filled in after the threads are done, because vector<bool> packs its elements into shared
     // words that threads could not write separately. A file whose check failed counts as not
     // intact.
-    result.intact[index] = check.verdicts[index] == Verdict::Intact;
-    if (check.verdicts[index] == Verdict::Failed && !result.failed_at) {
+    result.intact[index] = outcome && *outcome;
+    if (!outcome && !result.failed_at) {
       result.failed_at = index;
-      result.failure = std::move(check.failures[index]);
+      result.failure = std::move(outcome).error();
     }
   }
   return result;
